The burst test of the panel's feed can pass when the feed misbehaves. It does not notice when the viewer's messages never finish, when a row goes out in more than one message, when unchanged framebuffer rows are sent along, or when the noise never reaches the panel. The test should fail in each of these cases, and it should also check that a message after the burst carries no more panel or framebuffer rows. It claims that a burst costs one panel, so it has to prove that. The size limits and the final comparison of rows stay.

The burst test writes noise into the framebuffer file, brings a viewer up to date, records 200 full updates, and collects what the viewer then gets. Its claim is that those updates cost one panel, sent in bounded messages. Several steps on the way to that claim can go wrong without any failure, because the test either ignores an outcome or overwrites the evidence.

The first weak place is the loop that brings the viewer up to date. It has an empty body and stops for one of two reasons: a message whose "more" is not "true", or 100 messages read. Nothing afterwards tells these apart. If every message says "true", the loop gives up after 100 and the burst starts with rows of the first state still pending. The collecting loop has the same flaw, since it also stops at 100 and never checks why it stopped.

Comparing only with "true" hides one more case. The Message class returns "(missing)" for a member that a message does not have. Under the present condition, "(missing)" ends both loops exactly as "false" does, so a feed that stopped writing the member would look like one that had finished. I want three outcomes kept apart: "true" means read on, "false" means the end, and anything else is a failure.

The second weak place is `rows[y] = row`. Suppose row 5 arrives in two messages with the same text. The map holds one entry for it, so the comparison with `panelRows()` succeeds. Only the byte total could reveal the repetition, and its limit is 1200 * 1024, or 1,228,800 bytes. The panel's worth named in the comment is 1025 rows of 1,028 characters, which makes 1,053,700. The gap of about 175,000 bytes leaves room for well over a hundred repeated rows. With `rows.emplace(y, row).second`, the second arrival of row 5 gives false and the failure names the row. This catches repetition across messages; within one message, `rows("panel")` already returns a map, so a repetition there stays hidden.

The same slack could hide framebuffer rows. The application draws nothing after the noise is written, so the messages after the burst have no reason to carry any "drawn" rows. A full update copies pixels that the feed has probably already seen, and a whole framebuffer's worth of noise on top of the panel would already break the byte limit. I therefore expect "[]" for "drawn" in every message of the burst, which turns a loose bound into an exact check.

The third weak place is the noise itself. The file is written through a temporary `std::ofstream` whose state is lost, so a failed write goes unnoticed. The final check compares the messages with the panel's own rows, which only proves that the two agree. If the panel held plain white, both sides would be short runs, the total would be far below the limit, and the test would pass without having tested rows of noise. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. After the burst I also compare the panel's pixels with `noise` byte for byte, because a successful write alone does not show that the panel copied it.

Both loops need the same ending rule, so I put it into one small helper, `readToEnd`, which hands each message to a callback and returns whether a message with "more" equal to "false" came. Adding a check after each loop would also work, but the first loop discards its messages and would have to be rebuilt to keep the last "more". It would also leave the rule written twice. The limit of 100 messages stays, now as a named constant, so a feed that never finishes still cannot hang the test.

I assert the result for the first state, because everything measured later depends on it: with leftovers pending, the byte total and the rows of the burst mean nothing. For the burst itself I use an expectation, so that the remaining checks still run and help to show what went wrong. The callback keeps the existing size check and the byte count as they are.

One more message after the burst completes the claim. Nothing is recorded in between, so its "panel" and "drawn" should be "[]" and its "more" should be "false". A feed that finished the burst but marked the rows as changed again would pass every check inside the loop and fail here. The feed may have a thread of its own that looks at the framebuffer, but the file no longer changes, so that thread should find nothing new.

None of this asks the feed for new behaviour. The viewer's cursor keeps the rows that are not sent yet, and sending a row clears it there, so a row that changes no further should go out once. The existing byte limit and the comparison with `panelRows()` both remain. The only new header is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 // framebuffer's, each sent when it changed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace zodm::live {
 namespace {
+
+// More messages than any state of these tests takes.
+constexpr int kMaxMessages = 100;
+
+// Reads a viewer's messages up to the one that leaves no rows waiting, at
+// most kMaxMessages, and hands each to visit. Returns whether that last one
+// came: a message without a readable "more" is not one.
+template <typename Visit>
+bool readToEnd(Feed& feed, Cursor& cursor, const Visit& visit) {
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const Message message(feed.nextMessage(cursor));
+    visit(message);
+    const std::string more = message["more"];
+    if (more != "true") return more == "false";
+  }
+  return false;
+}
 
 TEST_F(PanelFeed, ViewersGetOnlyTheRowsThatChanged) {
   screen::HeatMap heatMap;
@@ -58,31 +76,44 @@
   std::string noise(screen::kFramebufferBytes, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<char>(i * 2654435761u >> 13);
-  std::ofstream(dir_ + "/framebuffer", std::ios::binary) << noise;
+  std::ofstream file(dir_ + "/framebuffer", std::ios::binary);
+  file << noise;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the framebuffer file was not written";
   screen::HeatMap heatMap;
   Feed feed(heatMap);
   feed.showPanel(*panel_);
   Cursor cursor;
-  for (int i = 0;
-       i < 100 && Message(feed.nextMessage(cursor))["more"] == "true"; ++i) {
-  }
+  // The burst is measured from a viewer that has the whole first state.
+  ASSERT_TRUE(readToEnd(feed, cursor, [](const Message&) {}))
+      << "the first state did not end";
   const DmCommand full{DM_CMD_DISPLAY, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 200; ++i) feed.record(full, "");
   std::map<int, std::string> rows;
   std::size_t bytes = 0;
-  int messages = 0;
-  for (bool more = true; more && messages < 100; ++messages) {
-    const Message message(feed.nextMessage(cursor));
+  const bool ended = readToEnd(feed, cursor, [&](const Message& message) {
     // The budget, a row of each kind past it, and the newest events.
     EXPECT_LT(message.text().size(),
               kRowBudget + 8 * 1024 + kEventsPerMessage * 64);
     bytes += message.text().size();
-    for (const auto& [y, row] : message.rows("panel")) rows[y] = row;
-    more = message["more"] == "true";
-  }
+    // A row that every update refreshed still goes in one message only.
+    for (const auto& [y, row] : message.rows("panel"))
+      EXPECT_TRUE(rows.emplace(y, row).second) << "row " << y << " sent again";
+    // The application drew nothing since the first state.
+    EXPECT_EQ("[]", message["drawn"]);
+  });
+  EXPECT_TRUE(ended) << "the burst's rows did not end";
   // About one panel's worth (1025 rows of 1,028 characters), not 200.
   EXPECT_LT(bytes, 1200u * 1024);
+  // The panel shows the noise, and the viewer got the panel.
+  EXPECT_EQ(0, std::memcmp(noise.data(), panel_->pixels(), noise.size()))
+      << "the panel does not show the framebuffer's noise";
   EXPECT_EQ(panelRows(), rows);
+  // Nothing of the burst is left for a later message.
+  const Message after(feed.nextMessage(cursor));
+  EXPECT_EQ("[]", after["panel"]);
+  EXPECT_EQ("[]", after["drawn"]);
+  EXPECT_EQ("false", after["more"]);
 }
 
 }  // namespace
